When a section or key cannot be found, the tool only says that it is missing. That leaves the user guessing in cases where the document itself has the answer: the name is a near miss of one that is there, the key sits in a later section of the same name or in a different section, or the name given is not UTF-8 text and so matches nothing. After the existing message, which should stay as it is, please add one line naming that cause when one applies. What lookups find must not change.

ReportMissing decodes the section name, checks with FindSection whether the section exists, and then prints either no key in a section or no section. That is correct, but it throws away what the document could tell. At that moment the document is still open and every name in it can be read, so the tool is in a better position than the user to say why the lookup failed.

I see four causes that the present message hides. The first is a typing slip. With a section [database] in app.ini, asking for databse gives only the message that there is no section "databse". The user then has to print the file and compare by eye, although a single left-out letter separates the two names.

The second cause is the one that the comment above ValueOf describes. With [a] holding x and a later [A] holding y, y under a is not found, because only the first matching section is searched. The message then says there is no key "y" in section "a", while the user looks at a file in which y plainly stands under that name. This is the most confusing case, since the rule that causes it is not mentioned anywhere in the output.

The third is a key that exists, but under another section. The fourth is a name that TextOf cannot decode. ReportMissing deliberately counts such a section name as missing, and the message is the same as for an ordinary absent name. The declaration of TextOf says that it fails for malformed UTF-8 in a UTF-8 document and that Windows-1252 takes every byte, while the tool takes the text of a UTF-16 file as UTF-8. So saying that the name given is not UTF-8 text is accurate whenever decoding fails.

I keep the first message word for word and put the extra information in a second Report call. Appending it to the same line would be shorter, but anyone who matches that line today would then see it change. A separate line that appears only when there is something to say leaves the first line intact, and the function still returns false. The second line starts with SourceName as well, so that it can be attributed when several files are handled in one script.

Only one hint is printed, so the order matters. For a key, a later section of the same name comes first, because it explains exactly why a key that the user can see is not used. Next comes any other section that holds the exact key. Similar spelling comes last: a name that exists exactly somewhere in the document was probably not mistyped, and numbered keys such as key1 and key2 would otherwise draw a misleading suggestion.

For spelling I need a distance. Comparing prefixes would miss a slip in the first letter, and plain insert, delete and replace counting gives two for swapped neighbours, which are a very common slip. I therefore also count a swap as one, so prot is one slip from port. The table needs only three rows, because a swap looks two rows back.

The tolerance has to grow with the length of the name. I allow one slip for each three characters of the longer name, rounded down. Two names of one or two characters therefore never resemble each other, a four-letter name tolerates one slip, and an eight-letter name tolerates two. A fixed limit of two would make every two-letter key a suggestion for every other. The difference in length is a lower bound on the slips, so most unrelated names are rejected before any table is built.

The names are compared in their FoldedName form, so ASCII case costs nothing, as in the lookups. Letters outside A to Z keep their case there, so a name that differs only in such a letter is one slip away and is suggested when it is at least three characters long. When two names are equally close, the first in document order stays. The nameless section can never be suggested: against a wanted name of n characters the difference in length is n, which exceeds n divided by three, and an empty name is treated as no suggestion.

The search for a later section needs the walk that FindSection already does, only starting further on, and the search for a key needs the walk inside ValueOf without its value. Copying both loops would leave two places that could drift apart on what counts as a match. I move them into SectionFrom and KeyIn, and let FindSection and ValueOf call these. FindSection still gives the first match or -1, and ValueOf still leaves value alone when nothing matches. Changes.cpp keys its own section index by FoldedName, so that function stays exactly as it is.

Take a file app.ini with [database] and the key port, and ask for databse. Today the output is tamsel: app.ini: no section "databse", and nothing more. Afterwards that line is followed by tamsel: app.ini: did you mean section "database"? The longer name has eight characters, so two slips are allowed, and the distance is one. For the [a] and [A] file, asking for y under a prints the present line and then says that a later section "A" has that key, but only the first section of a name is used.

There are limits I accept. The section named in a hint may itself be a later duplicate of its own name. The statement that it has the key is still true, and asking there leads to the hint about the first section. A missing section gets only a suggestion about sections, even when a key was given, because the key cannot be judged until the section is settled. The extra walks cost time only after a lookup has failed, when the command has nothing left to do but report.

One existing oddity has to survive. With a null key the message always names the section as missing, whatever FindSection says. One caller passes null when a whole section is meant. I keep that wording and give no hint in the combination of a null key and a section that is found, since there is nothing truthful to add.

Tests should pin the first line unchanged in each case, and then the second line for a left-out letter, swapped neighbours, a key in a later section of the same name, a key in another section, and malformed UTF-8 against a UTF-8 document. They should also pin silence: a wanted x with only y in the file must print one line. A case with key1 in the asked section and key2 elsewhere fixes the order of the hints, and a successful lookup should print no hint.

@@ -3,11 +3,13 @@
  * prints or saves it, reporting what goes wrong. Read must fill handle_ before the document is
  * used; when opening fails, ExplainFailedOpen turns the library's last error into a message.
  * Lookups go by position: FindSection and ValueOf walk the sections and keys in order and compare
- * their FoldedName forms. Bytes and TextOf convert by the character set the library gives for the
- * handle at that moment.
+ * their FoldedName forms. When a lookup finds nothing, ReportMissing says so and adds a hint when
+ * the document shows a likely cause. Bytes and TextOf convert by the character set the library
+ * gives for the handle at that moment.
  */
 #include "tools/tamsel/Documents.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 const char kStandardInputName[] = "<stdin>";
+
+// The hint for a name that TextOf refuses, which it does for malformed UTF-8 only.
+const char kNameIsNotText[] = "the name given is not UTF-8 text, so no name in the file matches it";
+
+// Two names resemble each other when they are at most one slip apart for each this many characters
+// of the longer one. Names of one or two characters thus never do.
+const size_t kCharactersPerSlip = 3;
 
 std::string RefusalReason(TamselLong reason) {
     switch (reason) {
@@ -34,6 +43,29 @@
 
 // ": <the system's reason>", or nothing when there is no system error.
 std::string BecauseOf(int systemError) { return systemError ? ": " + SystemErrorText(systemError) : ""; }
+
+// How many typing slips lie between two names. A character added, left out or replaced is one
+// slip, and so are two neighbours swapped: "prot" is one slip from "port".
+size_t SlipsBetween(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. Three rows are
+    // enough, since a swap looks two rows back and nothing looks further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // A path the file component can take, else a report of why not.
 bool UsablePath(const Argument& file, const char* doing) {
@@ -100,6 +132,37 @@
     return true;
 }
 
+// Of the names offered to it, keeps the one closest in spelling to the wanted
+// name, as long as the two resemble each other; of equally close ones, the first.
+class NearestName {
+public:
+    explicit NearestName(const std::wstring& wanted) : wanted_(FoldedName(wanted)) {}
+
+    void Offer(const std::wstring& name) {
+        const std::wstring folded = FoldedName(name);
+        const size_t longer = std::max(wanted_.size(), folded.size());
+        const size_t shorter = std::min(wanted_.size(), folded.size());
+        const size_t allowed = longer / kCharactersPerSlip;
+        // Each character of difference in length is a slip at least, which settles most names
+        // without a count.
+        if (longer - shorter > allowed) return;
+        const size_t slips = SlipsBetween(wanted_, folded);
+        if (slips > allowed || (!name_.empty() && slips >= slips_)) return;
+        name_ = name;
+        slips_ = slips;
+    }
+
+    // "did you mean <what> "<name>"?", or nothing when no name came close.
+    std::string Question(const HostDocument& document, const std::string& what) const {
+        return name_.empty() ? "" : "did you mean " + what + " \"" + document.Bytes(name_) + "\"?";
+    }
+
+private:
+    std::wstring wanted_;
+    std::wstring name_;  // as the document spells it; empty until one came close
+    size_t slips_ = 0;
+};
+
 // Copies out a name or value whose length is not known, of a position that
 // exists: into a buffer that grows until it fits.
 template <class Copy>
@@ -109,6 +172,59 @@
     std::vector<wchar_t> buffer(TAMSEL_NAME_CHARS);
     while (!copy(buffer.data(), static_cast<TamselU64>(buffer.size()))) buffer.resize(buffer.size() * 2);
     return buffer.data();
+}
+
+// The first section at position from or later whose folded name is the one given, or -1.
+TamselLong SectionFrom(const HostDocument& document, const std::wstring& folded, TamselLong from) {
+    const TamselLong count = document.SectionCount();
+    for (TamselLong section = from; section < count; ++section)
+        if (FoldedName(document.SectionName(section)) == folded) return section;
+    return -1;
+}
+
+// The first key of the section whose folded name is the one given, or -1.
+TamselLong KeyIn(const HostDocument& document, TamselLong section, const std::wstring& folded) {
+    const TamselLong count = document.KeyCount(section);
+    for (TamselLong key = 0; key < count; ++key)
+        if (FoldedName(document.KeyName(section, key)) == folded) return key;
+    return -1;
+}
+
+// "section "<name>"", the name as the document spells it.
+std::string QuotedSection(const HostDocument& document, TamselLong section) {
+    return "section \"" + document.Bytes(document.SectionName(section)) + "\"";
+}
+
+// Why the document may have no section of the name, or nothing when it gives no clue.
+std::string MissingSectionHint(const HostDocument& document, const Argument& section) {
+    std::wstring name;
+    if (!document.TextOf(section, &name)) return kNameIsNotText;
+    NearestName nearest(name);
+    const TamselLong count = document.SectionCount();
+    for (TamselLong at = 0; at < count; ++at) nearest.Offer(document.SectionName(at));
+    return nearest.Question(document, "section");
+}
+
+// Why the section at the position, the first of its name, may not hold the
+// key, or nothing when the document gives no clue.
+std::string MissingKeyHint(const HostDocument& document, TamselLong section, const Argument& key) {
+    std::wstring name;
+    if (!document.TextOf(key, &name)) return kNameIsNotText;
+    const std::wstring foldedKey = FoldedName(name);
+    // The order counts: a key that exists under its exact name was hardly mistyped, so similar
+    // names come last.
+    const std::wstring foldedSection = FoldedName(document.SectionName(section));
+    for (TamselLong later = section; (later = SectionFrom(document, foldedSection, later + 1)) >= 0;)
+        if (KeyIn(document, later, foldedKey) >= 0)
+            return "a later " + QuotedSection(document, later) +
+                   " has that key, but only the first section of a name is used";
+    const TamselLong sections = document.SectionCount();
+    for (TamselLong other = 0; other < sections; ++other)
+        if (KeyIn(document, other, foldedKey) >= 0) return QuotedSection(document, other) + " has a key of that name";
+    NearestName nearest(name);
+    const TamselLong keys = document.KeyCount(section);
+    for (TamselLong at = 0; at < keys; ++at) nearest.Offer(document.KeyName(section, at));
+    return nearest.Question(document, "key");
 }
 
 }  // namespace
@@ -271,34 +387,35 @@
 }
 
 TamselLong HostDocument::FindSection(const std::wstring& name) const {
-    const std::wstring folded = FoldedName(name);
-    for (TamselLong section = 0; section < SectionCount(); ++section)
-        if (FoldedName(SectionName(section)) == folded) return section;
-    return -1;
+    return SectionFrom(*this, FoldedName(name), 0);
 }
 
 // Looks in the first matching section only: with [a] holding x and a later [A] holding y, y under
 // a is not found. When nothing matches, value is left alone.
 bool HostDocument::ValueOf(const std::wstring& section, const std::wstring& key, std::wstring* value) const {
     const TamselLong found = FindSection(section);
-    const std::wstring folded = FoldedName(key);
-    for (TamselLong line = 0; found >= 0 && line < KeyCount(found); ++line) {
-        if (FoldedName(KeyName(found, line)) != folded) continue;
-        *value = KeyValue(found, line);
-        return true;
-    }
-    return false;
+    const TamselLong line = found < 0 ? -1 : KeyIn(*this, found, FoldedName(key));
+    if (line < 0) return false;
+    *value = KeyValue(found, line);
+    return true;
 }
 
 // Looks the section up again to choose the message: "no key" needs a key and a section that
 // exists, else the section is named as missing. A section name that does not decode counts as
-// missing.
+// missing. A hint goes on a line of its own, so that the first line reads the same with or
+// without one.
 bool ReportMissing(const HostDocument& document, const Argument& source, const Argument& section, const Argument* key) {
     std::wstring name;
-    const bool sectionFound = document.TextOf(section, &name) && document.FindSection(name) >= 0;
+    const TamselLong found = document.TextOf(section, &name) ? document.FindSection(name) : -1;
     const std::string where = "section \"" + section.text + "\"";
     Report(SourceName(source) + ": " +
-           (key && sectionFound ? "no key \"" + key->text + "\" in " + where : "no " + where));
+           (key && found >= 0 ? "no key \"" + key->text + "\" in " + where : "no " + where));
+    std::string hint;
+    if (found < 0)
+        hint = MissingSectionHint(document, section);
+    else if (key)
+        hint = MissingKeyHint(document, found, *key);
+    if (!hint.empty()) Report(SourceName(source) + ": " + hint);
     return false;
 }
 
